Translating a form again can undo what the program has put on it since. A grid title or a checkable list item changed after the first translation returns to its old caption. A reason set as a tool tip or placeholder over a fixed one is replaced by the fixed text, and a text box emptied or refilled directly gets its former stored text back. Adding a grid column also makes the titles already translated pass for Portuguese ones. A repeated translation should keep the newer text in these places, while unchanged texts still follow the language.

Traduz_Form can run more than once on the same form, because each control remembers the Portuguese text its caption came from. That memory is only safe if the translation can tell a text it wrote itself from one the program has put there since. A line edit showing a stored value makes that distinction: guardadoIntocado compares the edit's text with kMostrado before the value is shown again. Grid titles, checkable list items, fixed tips, fixed placeholders and plain text boxes have no such comparison, and these are the cases to fix.

In traduzGrade, the originals are read from the model only when their number differs from the column count. Suppose a grid's third title is "Preço" and it has been translated into English. The program then sets that title to "Custo" without changing the number of columns. The next translation finds the sizes equal, skips the reading and writes t("Preço") over "Custo". The user sees the old title above the new figures.

The other branch of the same function has the opposite fault. Take two columns, "Código" and "Nome", and suppose the dictionary gives "Code" and "Name" in English. When a third column, "Preço", is appended, the sizes differ, so all three titles are read from the model as originals. The remembered list becomes "Code", "Name", "Preço". A later translation into Portuguese returns each text as it is, so the first two titles stay in English for good.

In traduzLista, the item's text is stored under Qt::UserRole + 77 the first time, and every later pass translates that stored text. An item renamed with setText therefore gets its first caption back. The tip has the same weakness, since mostraDica is called whenever kDica is present, whatever the tool tip says at that moment. The placeholder is also written unconditionally from kPlaceholder. For a text box, a valid kGuardado is enough to show the stored text again, even if the box has since been cleared.

The common rule needs the last text written, not only the original. I put it in aindaDoOriginal: a control still shows its remembered text if what it shows equals the text last written, the original itself, or the original's translation in the current language. The last two comparisons matter because code may set the same caption again, in Portuguese or through tr_, after the session's language has changed. Comparing only with the last written text would take that for a new caption and lose the Portuguese original.

I considered routing grids and items through traduzido, which already uses kEscrito and kEscritoDe. It keeps one text per QObject, however, whereas a grid has one title per column and a QListWidgetItem is not a QObject at all. Stretching it over both would need an abstraction over properties, lists and item roles that is larger than the problem. A small predicate on strings, with each kind of control keeping its own memory, is easier to follow and leaves the caption path alone.

For grids, I keep two parallel lists, the originals under kOriginal and the written titles under kEscrito. Each column is first compared at its own position. If that fails, its title is looked up among the written ones, which finds the original of a column that has moved because another was inserted or removed before it. A title found in neither way is a new original. With the values above, "Code" and "Name" keep "Código" and "Nome", and "Preço" joins them, so going back to Portuguese gives all three correctly. In the equal-size case, "Custo" replaces "Preço" as the third original.

A column with no title needs care. Qt's standard models then return the section number as an integer from headerData, not a string. If a table's header items are cleared and the form is translated, the present lines restore the remembered titles, and treating "1" or "2" as a new caption would lose that. So a header value that is not a QString keeps the remembered original, provided the grid has the same number of columns. When the number differs, the position no longer vouches for the title, and the ordinary comparison decides.

List items keep Qt::UserRole + 77 for the original and gain Qt::UserRole + 79 for the written text; + 78 is already the value role. That no other code stores something of its own under + 79 on these lists still has to be checked. Writing a role can emit itemChanged, but the written text only changes on the first pass, when the original is stored too, or when the caption itself changes. The new role may add a notification to such a pass, but it does not cause any in a pass that would otherwise be silent, except where the program has itself already set the caption to its translation in the new language.

Tips and placeholders differ from captions in one respect: the text is declared fixed, so a different one is a temporary message and must not become a new original. The selection screen gives a button the fixed tip "Diminuir", also used as its accessible name, and a register gives a date field the placeholder "dd/mm/aa". If a reason such as "Sem registro" stands in the field when the form is translated, the present lines put "dd/mm/aa" back over it; the new ones leave the reason in place and keep the fixed text for later.

An empty tip or placeholder is the exception. Today, clearing a temporary message and translating the form brings the fixed text back, and code may well rely on that. fixoNoLugar therefore treats an empty text as room for the fixed one. The accessible name taken from a tip is also still translated when the tool tip holds another message, because the name identifies the control and a passing reason does not change what the control is.

For text boxes, emptiness has to mean the reverse: a cleared box shows nothing on purpose, and refilling it with the previous stored text is the fault itself. After setPlainText I record toPlainText rather than the string passed in, because the document normalises line breaks. A stored "A\r\nB" reads back as "A\nB", so comparing against the input would make an untouched box look changed and stop it from following the language. The boxes are still shown again only after the walk, since a new text replaces objects inside their documents.

One limit remains by design. A new grid title or item caption that arrives already translated is taken as an original, so it shows correctly now but will not return to Portuguese later, because nothing says where it came from. Likewise, a reason left in a tip or placeholder stays in the language it was set in. Both follow from accepting the program's text as given, and I prefer that to overwriting it with something outdated.

Tests should translate a form, change one text of each kind, translate it again and check that the new text is respected. They should also cover the unchanged path through English and back to Portuguese, a column appended and one inserted at the front, header items cleared with the count kept, and a title set again through tr_ after a language change. For tips and placeholders, both a reason and an empty text need pinning down. For the box, I would use a value containing "\r\n", once untouched and once after clear().

@@ -41,9 +41,13 @@
 const char* const kPlaceholder = "vortiga_placeholder_pt"; // the Portuguese original of a fixed placeholder
 const char* const kNome = "vortiga_nome_pt"; // the Portuguese parts of an accessible name
 const char* const kNomeSemAtalhos = "vortiga_nome_sem_atalhos"; // the name is a caption without its marks
-const char* const kGuardado = "vortiga_guardado"; // the stored value an edit shows (mostraValor)
+const char* const kGuardado = "vortiga_guardado"; // the stored value an edit or a box shows (mostraValor)
 const char* const kMostrado = "vortiga_mostrado"; // the text it was shown as
+const char* const kDicaMostrada = "vortiga_dica_mostrada"; // the text a fixed tip was last shown as
+const char* const kPlaceholderMostrado = "vortiga_placeholder_mostrado"; // the same of a fixed placeholder
+constexpr int kOriginalItem = Qt::UserRole + 77; // the Portuguese original of a checkable item
 constexpr int kValorItem = Qt::UserRole + 78; // the value a list item keeps (defineItens)
+constexpr int kEscritoItem = Qt::UserRole + 79; // the text the translation last wrote in a checkable item
 
 const char* const kEscrito = "vortiga_escrito";   // the text the translation last wrote
 const char* const kEscritoDe = "vortiga_escrito_de"; // the original it wrote it from
@@ -78,6 +82,14 @@
     o->setProperty(kEscrito, texto);
     o->setProperty(kEscritoDe, original);
     return texto;
+}
+
+// Whether a text shown (`atual`) is still the one remembered by `original`: what the translation
+// last wrote for it (`escrito`), the original itself or its translation, set again by the program.
+// Any other text was given by the program since.
+bool aindaDoOriginal(const QString& atual, const QString& original, const QString& escrito, const Tradutor& t)
+{
+    return atual == escrito || atual == original || atual == t(original);
 }
 
 // The shortcut marks of a caption: each "&" before a character other than "&".
@@ -133,6 +145,23 @@
     return mostrado.isValid() && e->text() == mostrado.toString();
 }
 
+// A stored text shown in a box. What the box reads back is remembered, not what it was given: its
+// document keeps line breaks in its own way.
+void mostraGuardado(QPlainTextEdit* caixa, const QString& valor, const QString& mostrado)
+{
+    caixa->setProperty(kGuardado, valor);
+    caixa->setPlainText(mostrado);
+    caixa->setProperty(kMostrado, caixa->toPlainText());
+}
+
+// Whether the box still shows the stored text mostraValor gave it: one emptied or filled by other
+// means since does not.
+bool guardadoIntocado(const QPlainTextEdit* caixa)
+{
+    const QVariant mostrado = caixa->property(kMostrado);
+    return mostrado.isValid() && caixa->toPlainText() == mostrado.toString();
+}
+
 // The accessible name of defineNomeAcessivel in the language of `t`.
 QString nomeAcessivel(const QStringList& partes, const Tradutor& t)
 {
@@ -146,8 +175,70 @@
 void mostraDica(QWidget* w, const QString& traduzida)
 {
     w->setToolTip(traduzida);
+    w->setProperty(kDicaMostrada, traduzida);
     if (w->property(kDicaNome).toBool())
         w->setAccessibleName(traduzida);
+}
+
+// Whether a fixed text (a tip, a placeholder) is the one to show where `atual` stands: it stands
+// there already, or nothing does. Another text there (a reason) is the program's, and stays.
+bool fixoNoLugar(const QString& atual, const QString& fixo, const QString& mostrado, const Tradutor& t)
+{
+    return atual.isEmpty() || aindaDoOriginal(atual, fixo, mostrado, t);
+}
+
+// The fixed tip of a control, if it has one, shown again in the language of `t`. Under a tip the
+// program gave since, only the accessible name taken from the fixed one is translated.
+void traduzDica(QWidget* w, const Tradutor& t)
+{
+    const QVariant dica = w->property(kDica);
+    if (!dica.isValid())
+        return;
+    const QString traduzida = t(dica.toString());
+    if (fixoNoLugar(w->toolTip(), dica.toString(), w->property(kDicaMostrada).toString(), t))
+        mostraDica(w, traduzida);
+    else if (w->property(kDicaNome).toBool())
+        w->setAccessibleName(traduzida);
+}
+
+// A fixed placeholder (definePlaceholder) in the language of `t`.
+void mostraPlaceholder(QLineEdit* campo, const QString& traduzido)
+{
+    campo->setPlaceholderText(traduzido);
+    campo->setProperty(kPlaceholderMostrado, traduzido);
+}
+
+// The fixed placeholder of an edit, if it has one, shown again in the language of `t`.
+void traduzPlaceholder(QLineEdit* campo, const Tradutor& t)
+{
+    const QVariant fixo = campo->property(kPlaceholder);
+    if (!fixo.isValid())
+        return;
+    if (fixoNoLugar(campo->placeholderText(), fixo.toString(), campo->property(kPlaceholderMostrado).toString(), t))
+        mostraPlaceholder(campo, t(fixo.toString()));
+}
+
+// What the translation remembers of a grid's column titles, column by column.
+struct TitulosGrade {
+    QStringList originais; // the Portuguese originals
+    QStringList escritos;  // the titles last written from them
+};
+
+// The Portuguese original of the title that column `c` of `colunas` shows: the one remembered, while
+// the column still shows it; the one of the column the title was written for, when a column put in
+// or taken out moved it; else the title itself, given by the program since. A column without a title
+// reads as its number, which is no title given: it takes its own back while the grid has as many
+// columns as it had.
+QString originalDoTitulo(const QVariant& titulo, int c, int colunas, const TitulosGrade& g, const Tradutor& t)
+{
+    const QString atual = titulo.toString();
+    if (c < g.originais.size()) {
+        const bool semTitulo = titulo.typeId() != QMetaType::QString && g.originais.size() == colunas;
+        if (semTitulo || aindaDoOriginal(atual, g.originais[c], g.escritos.value(c), t))
+            return g.originais[c];
+    }
+    const qsizetype k = atual.isEmpty() ? -1 : g.escritos.indexOf(atual);
+    return k >= 0 ? g.originais.value(k) : atual;
 }
 
 void traduzMenu(QAction* acao, const Tradutor& t, int nivel)
@@ -168,15 +259,18 @@
     QAbstractItemModel* m = grade->model();
     if (!m)
         return;
-    QStringList originais = grade->property(kOriginal).toStringList();
-    if (originais.size() != m->columnCount()) {
-        originais.clear();
-        for (int c = 0; c < m->columnCount(); ++c)
-            originais << m->headerData(c, Qt::Horizontal).toString();
-        grade->setProperty(kOriginal, originais);
-    }
-    for (int c = 0; c < originais.size(); ++c)
-        m->setHeaderData(c, Qt::Horizontal, t(originais[c]));
+    const TitulosGrade antes{grade->property(kOriginal).toStringList(), grade->property(kEscrito).toStringList()};
+    TitulosGrade agora;
+    const int colunas = m->columnCount();
+    for (int c = 0; c < colunas; ++c) {
+        const QString original = originalDoTitulo(m->headerData(c, Qt::Horizontal), c, colunas, antes, t);
+        agora.originais << original;
+        agora.escritos << t(original);
+    }
+    grade->setProperty(kOriginal, agora.originais);
+    grade->setProperty(kEscrito, agora.escritos);
+    for (int c = 0; c < colunas; ++c)
+        m->setHeaderData(c, Qt::Horizontal, agora.escritos[c]);
 }
 
 void traduzLista(QListWidget* lista, const Tradutor& t)
@@ -185,12 +279,15 @@
         QListWidgetItem* item = lista->item(i);
         if (!(item->flags() & Qt::ItemIsUserCheckable))
             return; // only checkable lists carry captions
-        QVariant v = item->data(Qt::UserRole + 77);
-        if (!v.isValid()) {
-            item->setData(Qt::UserRole + 77, item->text());
-            v = item->text();
-        }
-        item->setText(t(v.toString()));
+        const QVariant guardado = item->data(kOriginalItem);
+        QString original = item->text();
+        if (guardado.isValid()
+            && aindaDoOriginal(original, guardado.toString(), item->data(kEscritoItem).toString(), t))
+            original = guardado.toString();
+        const QString texto = t(original);
+        item->setData(kOriginalItem, original);
+        item->setData(kEscritoItem, texto);
+        item->setText(texto);
     }
 }
 
@@ -215,16 +312,15 @@
     const Tradutor t{Dicionario::daInterface(db), idioma};
     form->setWindowTitle(traduzido(form, form->windowTitle(), t));
     const QList<QObject*> componentes = form->findChildren<QObject*>();
-    // The boxes that show a stored text, shown again after the walk: a box's new text replaces objects
-    // of its own document that the walk would still reach.
+    // The boxes that still show their stored text, shown again after the walk: a box's new text
+    // replaces objects of its own document that the walk would still reach.
     QList<QPlainTextEdit*> caixas;
     for (QObject* o : componentes) {
-        // Lists, fields and grids as wide as what they show, in this language and from now on.
-        if (auto* w = qobject_cast<QWidget*>(o))
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            // Lists, fields and grids as wide as what they show, in this language and from now on.
             acompanhaLargura(w);
-        if (const QVariant dica = o->property(kDica); dica.isValid())
-            if (auto* w = qobject_cast<QWidget*>(o))
-                mostraDica(w, t(dica.toString()));
+            traduzDica(w, t);
+        }
         if (const QVariant nome = o->property(kNome); nome.isValid())
             if (auto* w = qobject_cast<QWidget*>(o))
                 w->setAccessibleName(nomeAcessivel(nome.toStringList(), t));
@@ -260,12 +356,11 @@
             if (QLineEdit* e = combo->lineEdit(); e && guardadoIntocado(e))
                 mostraGuardado(e, e->property(kGuardado).toString(), t.valor(e->property(kGuardado).toString()));
         } else if (auto* campo = qobject_cast<QLineEdit*>(o)) {
-            if (const QVariant v = campo->property(kPlaceholder); v.isValid())
-                campo->setPlaceholderText(t(v.toString()));
+            traduzPlaceholder(campo, t);
             if (guardadoIntocado(campo) && !qobject_cast<QComboBox*>(campo->parent()))
                 mostraGuardado(campo, campo->property(kGuardado).toString(), t.valor(campo->property(kGuardado).toString()));
         } else if (auto* caixa = qobject_cast<QPlainTextEdit*>(o)) {
-            if (caixa->property(kGuardado).isValid())
+            if (guardadoIntocado(caixa))
                 caixas << caixa;
         } else if (auto* grade = qobject_cast<QTableView*>(o)) {
             traduzGrade(grade, t);
@@ -275,7 +370,7 @@
         }
     }
     for (QPlainTextEdit* caixa : std::as_const(caixas))
-        caixa->setPlainText(t.linhas(caixa->property(kGuardado).toString()));
+        mostraGuardado(caixa, caixa->property(kGuardado).toString(), t.linhas(caixa->property(kGuardado).toString()));
 }
 
 void Traduz_Form(QWidget* form)
@@ -368,7 +463,7 @@
 void definePlaceholder(QLineEdit* campo, const QString& texto)
 {
     campo->setProperty(kPlaceholder, texto);
-    campo->setPlaceholderText(tr_(texto));
+    mostraPlaceholder(campo, tr_(texto));
 }
 
 void defineItens(QComboBox* lista, const QStringList& valores)
@@ -444,8 +539,8 @@
 
 void mostraValor(QPlainTextEdit* caixa, const QString& valor)
 {
-    caixa->setProperty(kGuardado, valor);
-    caixa->setPlainText(Dicionario::daInterface(db::database())->traduzLinhas(valor, sessao().Idioma_Sistema));
+    mostraGuardado(caixa, valor,
+                   Dicionario::daInterface(db::database())->traduzLinhas(valor, sessao().Idioma_Sistema));
 }
 
 void defineValor(QLabel* rotulo, const QString& valor)
